The workbook tests leave several documented behaviours of the reading code unchecked. Number formats are tried only with Excel's 29 February 1900 counted and with a date form supplied. XML is read token by token, but elements are not read or skipped whole. A sheet's last row is not checked for a limited range of columns. ISO times with fractional seconds and raw attribute values are also unpinned. Please extend the tests to cover these cases, so that a regression in one shows up here instead of as wrong cell text. Existing checks must stay.

The reading interface promises more than these tests hold it to. `NumberFormat::text` takes an `excelLeapDay` argument, `CellForms` may come without a `dateText`, `XmlPullReader` can read or skip an element as a whole, and `Sheet::lastRowWithValue` limits the columns that count. I want each of these promises checked next to the tests that already cover the same class.

The `shown` helper in the number format test shows the first gap clearly. It calls `text(value, date1904, forms)` and stops there, so `excelLeapDay` always takes its default, `true`. If `NumberFormat::text` ignored that argument completely, every check that goes through `shown` would still pass. Workbooks whose writer does not count 29 February 1900 would then show early dates one day off.

The value 1.5 makes the difference visible. Today `shown(1.5, "", 22)` is expected to give "DT 2.500000", because Excel's day count shifts serials before March 1900 by one day. With `excelLeapDay` set to false there is nothing to shift, so the same number under "dd.mm.yyyy hh:mm" has to give "DT 1.500000". The present checks pin the first result and say nothing about the second.

I give `shown` a fifth parameter, `excelLeapDay`, with the default `true`, and pass it on. The existing calls keep their meaning, because `true` is also the default of `NumberFormat::text`. A second helper for the other kind of writer would repeat the construction of the format and the choice of forms, while one more defaulted parameter follows the way `date1904` is already handled.

Three more calendar cases belong there. Serial -1 is a valid day for such a writer, so it becomes "D -1.000000". Serial -693594 lies one day before 1 January of the year 1, so it must stay the plain number "-693594". In the 1904 system, -1462 lands exactly on day 0 and gives "D 0.000000", which checks that both flags reach the conversion together.

Elapsed time should not react to the flag at all. "[hh]:mm" counts hours, and a duration has no calendar to correct. I therefore also expect 1.5 to remain "36:00" when `excelLeapDay` is false. This guards against a change that applies the day shift before the kind of format is known.

The second gap in the formats is a caller that sets no `dateText`. The interface says that date cells then read as their numbers. Calling an empty `std::function` throws, so this path needs a check of its own. The forms in the existing test come from `testForms`, which always supplies the function. I use a separate test with a bare `CellForms` and a comma as decimal separator.

In that test, 45366.5 must read "45366,5" under built-in format 14 as well as under an own code, and 0.25 as a time must read "0,25". I choose 45366.5 because the leap day does not shift it, so the check does not depend on whether the raw serial or the converted day is written. Elapsed time and fixed texts need no date form, so they keep "36:00" and "TRUE". A default-constructed `NumberFormat` is of the general kind and gives "2,5" for 2.5.

For ISO texts, the checks around "06:00" already show that a time alone may omit its seconds. I add a date and time without seconds, "2024-03-15T18:00", which must be 45366.75 exactly, and "06:00:00.5", which carries a fraction. Half a second is 0.5 / 86400 of a day and has no exact binary form. I compare that value with a tolerance of 1e-9 days, which is far below the half second being tested.

The XML test reads attribute `k` only through `attributeText`, which resolves `&lt;` and yields "1 < 2". The other accessor, `attribute`, promises the raw value, so the same attribute must come back from it as "1 &lt; 2". A caller that mixes up the two would decode twice or not at all. I also check that `attributeText` of a missing attribute is empty, because only the raw accessor is asked for "missing" so far.

Whole-element reading deserves a separate test, since it sits one level above tokens. The sample item has text in three runs, one of them with a prefix and an entity, stray characters between the elements, an empty `t`, and a `p` child with its own `t`. Skipping `p` must append "Abc & d" to what the string already holds. Without a child to skip, the result is "Abc & nod". In both cases the next token must be the start of `e`, which shows that reading stopped right behind the item's end tag.

Skipping needs a nested element of the same name, because an implementation that stops at the first end tag called `i` would pass on simpler input. I also skip a self-closing `i`, whose end comes without any markup of its own. On the fault side, a mismatched end tag must make `skipElement` return false, and a faulty reference must do the same to `readText`. In both cases the reader has to report the failure, otherwise a damaged part could pass for a complete one.

For sheets, the random test compares `lastRow` with a plain map, and that map already holds what is needed for the limited question too. For each column limit from 0 to 9, I take the highest row among the map's entries up to that column and compare it with `lastRowWithValue`. Limits 0 and 9 lie outside the written columns, so the empty answer and the full answer are both covered.

A small fixed sheet accompanies it, because a random failure is hard to read. With values at row 2 in column 1, row 3 in column 2 and row 5000 in column 9, `lastRow` is 5000, while the last row up to column 2 or column 8 is 3. An empty text at row 40 must not raise that answer. I leave `cellCount` alone, since the interface does not say whether replaced cells still count, and a test should not settle that by accident.

@@ -101,6 +101,13 @@
     EXPECT_EQ(parts, DateParts::DateTime);
     ASSERT_TRUE(parseIsoDate("06:00", value, parts));
     EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(parts, DateParts::Time);
+    // Seconds may be left out after a date too, and they may carry a fraction.
+    ASSERT_TRUE(parseIsoDate("2024-03-15T18:00", value, parts));
+    EXPECT_EQ(value, 45366.75);
+    EXPECT_EQ(parts, DateParts::DateTime);
+    ASSERT_TRUE(parseIsoDate("06:00:00.5", value, parts));
+    EXPECT_NEAR(value, 0.25 + 0.5 / 86400, 1e-9);
     EXPECT_EQ(parts, DateParts::Time);
     // A space works as well as "T". 30.12.1899 is day 0.
     ASSERT_TRUE(parseIsoDate("1899-12-30 00:00:00", value, parts));
@@ -151,9 +158,11 @@
 TEST(NumberFormats, NumbersAsTheirFormatsShowThem)
 {
     const CellForms forms = workbooktest::testForms(QLatin1Char(','));
-    // The id 170 goes with an own code. date1904 picks the 1904 system.
-    const auto shown = [&](double value, const char *code, int id = 170, bool date1904 = false) {
-        return NumberFormat(id, QString::fromUtf8(code)).text(value, date1904, forms);
+    // The id 170 goes with an own code. date1904 picks the 1904 system, excelLeapDay tells whether
+    // the workbook's writer counts 29.2.1900.
+    const auto shown = [&](double value, const char *code, int id = 170, bool date1904 = false,
+                           bool excelLeapDay = true) {
+        return NumberFormat(id, QString::fromUtf8(code)).text(value, date1904, forms, excelLeapDay);
     };
     const double hour = 1.0 / 24;
     const std::vector<std::tuple<double, const char *, const char *>> cases {
@@ -190,6 +199,30 @@
     EXPECT_EQ(shown(0, "dd.mm.yyyy", 170, true), "D 1462.000000");
     // When the value is too large for an hour count, it falls back to the general number text.
     EXPECT_EQ(shown(1e300, "[h]:mm"), "1E+300") << "too many hours to count";
+
+    // Without Excel's 29.2.1900 the serial is the day itself, before day 0 as well, and a day
+    // before the year 1 stays a number. Elapsed time has no calendar, so the flag leaves it alone.
+    EXPECT_EQ(shown(1.5, "dd.mm.yyyy hh:mm", 170, false, false), "DT 1.500000");
+    EXPECT_EQ(shown(-1, "dd.mm.yyyy", 170, false, false), "D -1.000000");
+    EXPECT_EQ(shown(-693594, "dd.mm.yyyy", 170, false, false), "-693594");
+    EXPECT_EQ(shown(-1462, "dd.mm.yyyy", 170, true, false), "D 0.000000");
+    EXPECT_EQ(shown(1.5, "[hh]:mm", 170, false, false), "36:00");
+}
+
+TEST(NumberFormats, DatesAsNumbersWithoutADateForm)
+{
+    // No dateText is set: dates and times read as their numbers, the other kinds do not need it.
+    CellForms forms;
+    forms.decimalSeparator = QLatin1Char(',');
+    const auto shown = [&](double value, const char *code) {
+        return NumberFormat(170, QString::fromUtf8(code)).text(value, false, forms);
+    };
+    EXPECT_EQ(NumberFormat(14, {}).text(45366.5, false, forms), "45366,5");
+    EXPECT_EQ(shown(45366.5, "dd.mm.yyyy hh:mm"), "45366,5");
+    EXPECT_EQ(shown(0.25, "hh:mm"), "0,25");
+    EXPECT_EQ(shown(1.5, "[hh]:mm"), "36:00");
+    EXPECT_EQ(shown(1, "\"TRUE\";\"TRUE\";\"FALSE\""), "TRUE");
+    EXPECT_EQ(NumberFormat().text(2.5, false, forms), "2,5") << "the general form";
 }
 
 TEST(WorkbookLimits, SheetNamesAndCuts)
@@ -233,7 +266,9 @@
     ASSERT_EQ(xml.next(), Token::StartElement);
     EXPECT_EQ(xml.name(), "root");
     EXPECT_EQ(xml.attributeText("k"), "1 < 2");
+    EXPECT_EQ(xml.attribute("k"), std::string_view("1 &lt; 2")) << "the raw value";
     EXPECT_EQ(xml.attribute("missing"), std::nullopt);
+    EXPECT_TRUE(xml.attributeText("missing").isEmpty());
     ASSERT_EQ(xml.next(), Token::Characters);
     QString text;
     ASSERT_TRUE(xml.appendCharacters(text));
@@ -272,6 +307,65 @@
     failsWith("<a b='<'/>", "\"<\" in an attribute value");
     failsWith("<!DOCTYPE a><a/>", "document type declarations");
     failsWith("<a><![CDATA[x</a>", "unterminated character data");
+}
+
+TEST(XmlPullReader, ElementsReadOrSkippedWhole)
+{
+    using Token = XmlPullReader::Token;
+    // Only the text of the "t" elements counts, with or without a prefix, and not the characters
+    // between them. It is appended, and reading goes on behind the end tag of "i".
+    const std::string item = "<s xmlns:x=\"u\"><i> <t>Ab</t><r><x:t>c &amp; </x:t></r>-<p><t>no</t></p>"
+                             "<t/><t>d</t></i><e/></s>";
+    const auto textOf = [&](std::string_view skipChild) {
+        XmlPullReader reader(item);
+        EXPECT_EQ(reader.next(), Token::StartElement);
+        EXPECT_EQ(reader.next(), Token::StartElement);
+        QString text = QStringLiteral("> ");
+        EXPECT_TRUE(reader.readText(text, "t", skipChild));
+        EXPECT_EQ(reader.next(), Token::StartElement);
+        EXPECT_EQ(reader.name(), "e");
+        return text;
+    };
+    EXPECT_EQ(textOf("p"), "> Abc & d");
+    EXPECT_EQ(textOf({}), "> Abc & nod");
+
+    // An inner element of the same name does not end the skipping, and an empty one can be skipped.
+    XmlPullReader xml("<s><i><t>1</t><i/></i><i/><e/></s>");
+    ASSERT_EQ(xml.next(), Token::StartElement);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(xml.next(), Token::StartElement);
+        EXPECT_EQ(xml.name(), "i");
+        ASSERT_TRUE(xml.skipElement());
+    }
+    ASSERT_EQ(xml.next(), Token::StartElement);
+    EXPECT_EQ(xml.name(), "e");
+
+    // Faults inside the element end both ways of passing over it.
+    XmlPullReader crossed("<i><t></i>");
+    ASSERT_EQ(crossed.next(), Token::StartElement);
+    EXPECT_FALSE(crossed.skipElement());
+    EXPECT_TRUE(crossed.failed());
+    XmlPullReader faulty("<t>&#0;</t>");
+    ASSERT_EQ(faulty.next(), Token::StartElement);
+    QString sink;
+    EXPECT_FALSE(faulty.readText(sink, "t"));
+    EXPECT_TRUE(faulty.failed());
+}
+
+TEST(Sheet, ValuesBesideTheColumnsRead)
+{
+    // A note far below and beside the data counts only when its column is asked for.
+    Sheet sheet;
+    sheet.reset("S");
+    sheet.addCell(5000, 9, "note");
+    sheet.addCell(2, 1, "a");
+    sheet.addCell(3, 2, "b");
+    sheet.addCell(40, 2, QString());
+    sheet.finish();
+    EXPECT_EQ(sheet.lastRow(), 5000);
+    const std::vector<std::pair<int, int>> cases { { 0, 0 }, { 1, 2 }, { 2, 3 }, { 8, 3 }, { 9, 5000 } };
+    for (const auto &[lastColumn, row] : cases)
+        EXPECT_EQ(sheet.lastRowWithValue(lastColumn), row) << lastColumn;
 }
 
 TEST(Sheet, CellsInAnyOrderAgainstAPlainMap)
@@ -298,6 +392,14 @@
         // range and must read as empty.
         sheet.finish();
         ASSERT_EQ(sheet.lastRow(), lastRow);
+        for (int lastColumn = 0; lastColumn <= 9; ++lastColumn) {
+            int expected = 0;
+            for (const auto &[place, text] : reference) {
+                if (place.second <= lastColumn)
+                    expected = std::max(expected, place.first);
+            }
+            ASSERT_EQ(sheet.lastRowWithValue(lastColumn), expected) << lastColumn;
+        }
         for (int row = 0; row <= 31; ++row) {
             for (int column = 0; column <= 9; ++column) {
                 const auto it = reference.find({ row, column });
